`ecrlink decode` takes raw hex only as command-line words, so a long dump saved in a text file or produced by another program has to be pasted into the shell. Add `--file FILE` to `decode`, with `-` for standard input, so that such hex can be explained directly. Hex split over several lines should work, `--order` should still apply, and an unreadable or empty source needs a clear error.

Today the `decode` branch knows two sources. A non-empty `captureFile` goes to `CaptureDecode::run`; otherwise the bytes must already be in `hexWords`, which only the positional `hex` option fills. If `hexWords` is empty, the user is told to give the bytes in hex or use `--capture FILE`, and the program returns `BadArguments`. `--capture` is no help for a text dump, because it expects a capture file and prints a timeline. Hex kept in a text file can therefore reach `DecodeCommand::run` only through the shell.

The smallest sound solution is to fill the same `hexWords` vector from a stream and leave the joining loop alone. Extracting with `>>` splits on any whitespace, so line breaks vanish before the words are joined with spaces. For example, the arguments `02 00 03` give the string "02 00 03 " today. A file with `02 00` on one line and `03` on the next will yield the same three words and exactly the same string. `DecodeCommand::run` needs no change, and I do not have to assume that its hex parser accepts newlines. A byte whose two digits stand on different lines still becomes two words, just as it does when split between two arguments.

I prefer a separate option to giving `-` a special meaning among the hex words, because a named file and standard input are then handled in one place. The new option excludes the positional hex, and `--capture` excludes the new option, so there is never more than one source. I do not exclude `--order`, because a dump read from a file has the same byte-order question as one typed by hand.

The failure cases deserve care. A file that cannot be opened must not look like an empty one, so I note the stream's state before reading and check `bad()` afterwards for a read error. Both cases print that the source cannot be read. A source holding only whitespace gets its own message, since telling the user to give hex would be misleading. All of these return `BadArguments`, like the existing check. I test whether the option was given instead of whether its value is empty, so `--file ""` is reported as unreadable. The existing hint for a bare `decode` should also mention `--file FILE`; I keep its present wording and extend the end, in case something matches on it.

A test should pin down that a multi-line file and the same words given as arguments produce identical output, with and without `--order in`. It should also feed the same text through `--file -`, and check the messages and status for a missing file and a blank one. Finally, combining `--file` with positional hex or with `--capture` should be refused, while plain `decode 02 00 03` should still hand over "02 00 03 ".

@@ -23,6 +23,8 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -138,12 +140,19 @@
     CLI::Option* orderOption =
         decodeApp->add_option("--order", order, "dump byte order: in (terminal to register) or out")
             ->check(CLI::IsMember({"in", "out"}));
+    // The same hex from a file instead of the command line, so the two exclude each other; --order
+    // goes with either.
+    std::string hexFile;
+    CLI::Option* hexFileOption =
+        decodeApp->add_option("--file", hexFile, "read the hex from a text FILE (-: standard input); spaces and line breaks allowed")
+            ->excludes(hexOption);
     std::string captureFile, htmlFile;
-    // The capture timeline and raw hex are alternatives: --capture rules out the hex words and
-    // --order. --html needs --capture.
+    // The capture timeline and raw hex are alternatives: --capture rules out the hex words, --file
+    // and --order. --html needs --capture.
     CLI::Option* decodeCapture =
         decodeApp->add_option("--capture", captureFile, "print the timeline of a capture FILE")
             ->excludes(hexOption)
+            ->excludes(hexFileOption)
             ->excludes(orderOption);
     decodeApp->add_option("--html", htmlFile, "write the timeline as a page to OUT.html")->needs(decodeCapture);
     addVerbose(decodeApp);
@@ -282,13 +291,29 @@
     if (decodeApp->parsed()) {
         // A capture file takes priority. --html is passed along and may be empty.
         if (!captureFile.empty()) return CaptureDecode::run(captureFile, htmlFile);
+        if (*hexFileOption) {
+            std::ifstream file;
+            if (hexFile != "-") file.open(hexFile);
+            std::istream& in = hexFile == "-" ? std::cin : file;
+            // Taken before reading, because the end of the input sets the fail bit as well.
+            const bool opened = in.good();
+            for (std::string word; in >> word;) hexWords.push_back(word);
+            if (!opened || in.bad()) {
+                Console::err("ecrlink: decode: cannot read '" + hexFile + "'\n");
+                return BadArguments;
+            }
+            if (hexWords.empty()) {
+                Console::err("ecrlink: decode: no hex in '" + hexFile + "'\n");
+                return BadArguments;
+            }
+        }
         if (hexWords.empty()) {
-            Console::err("ecrlink: decode: give the bytes in hex, or --capture FILE\n");
+            Console::err("ecrlink: decode: give the bytes in hex, or --capture FILE, or --file FILE\n");
             return BadArguments;
         }
         std::string hex;
-        // The words are joined with spaces, so hex split across several arguments reads as one
-        // byte string.
+        // The words are joined with spaces, so hex split across several arguments or lines of a
+        // file reads as one byte string.
         for (const std::string& word : hexWords) hex += word + " ";
         return DecodeCommand::run(hex, order);
     }
